The tests of the series writer only run it in the mode where it picks its own first sample, the strongest one. The engine also lets a caller name the first sample, get the same rows as plain numbers, and ask which sample is strongest, and this file checks none of that directly. A mistake there, such as times that do not restart at 0 or the wrong one of two equal peaks, would go unnoticed or show up only as a confusing text mismatch. Please add tests for these uses, including a time limit that cuts the output short, and keep the existing checks.

The loop over the write cases builds a TextBuilder, calls WriteSeries with an interval of 0.001 and the case's timeLimit, and compares the text with c.expected. WriteSeries takes no starting index, so each of these comparisons depends on two decisions at once: which sample is strongest, and how the rows are laid out from it. The engine's header declares those decisions separately. StrongestSample gives an index counted from 0, SeriesRowsFrom gives the rows as two vectors, and WriteSeriesFrom writes them from a given index. I want each of the three called by name, so that a failure points to the part that broke.

A small input shows what is missing. For the values 2, 1, -4, 2, WriteSeries starts at the -4 and writes -1 at time 0 and 0.5 at time 0.001. The leading 2 and 1 never reach the output, so a test through WriteSeries cannot show what happens to samples before the peak. With WriteSeriesFrom and first set to 0, the same values should give 0.5, 0.25, -1 and 0.5 at times 0 to 0.003. With first set to 1 they should give 0.25, -1 and 0.5, and the times start again at 0. That restart is the easiest thing to get wrong, because an implementation that used the sample's own index for the time would give 0.001 for the first line.

The time limit needs its own check from a named start. With first set to 1 and a limit of 0.002, I expect two lines, 0.25 at time 0 and -1 at time 0.001. The row at 0.002 is dropped because times must stay below the limit. If the limit were measured from the beginning of the series instead, only one line would come out, so this input tells the two readings apart.

One point in the header's wording is open to interpretation. It says the samples are normalised to a largest magnitude of 1, but not whether that magnitude is sought over the whole series or only from first on. I keep the strongest sample at or after the starting index in every input with a nonzero sample, so both readings give the same numbers. Fixing one of them in a test would be a decision about the engine, and it does not belong here.

For StrongestSample I use four short series. 1, -4, 2, 1 gives index 1, which shows that the sign is ignored and that counting starts at 0. 0.5, -2, 1, 2 gives 3 and 2, 1, -2, 1 gives 2, so the later of two equal magnitudes wins whichever of them is negative. Three zeros give 0. These follow directly from the documented rule of the last of equal ones, and 0 for a series of zeros.

I also want the existing write cases to confirm that the two entry points agree. Inside the loop, WriteSeriesFrom called with StrongestSample(c.values) must produce c.expected too. I restrict this to cases with samples, because the header defines no strongest index for an empty series and a test should not invent one. The original comparison stays in front of it and still runs for every case.

The alternative is to give WriteCase an optional starting index and handle both functions in one table. I decide against it, because the loop would then need a branch to choose the function, and the expected lines of the two modes would be harder to tell apart. Separate tests keep the inputs next to the reason for them.

SeriesRowsFrom returns doubles, so I compare them exactly. An interval of 0.5 and a peak of 4 are both powers of two, so the times 0, 0.5 and 1 and the values 0.25, -1 and 0.5 have no rounding, whether the times are multiplied or accumulated. A series of three zeros from index 1 should give two zeros, which guards against a division by a zero peak. The opening comment describes only the choice WriteSeries makes, so it has to mention the named start as well.

@@ -4,7 +4,8 @@
  * reference convolution that Convolve must match exactly with one thread, with two threads, and
  * with two threads without AVX2. Other tests check how a SeriesBlock hands out series and working
  * space, how runInBlocks splits a job at its threshold, what Deconvolve returns or refuses, and
- * how WriteSeries normalises, chooses its first sample and stops at the time limit.
+ * how WriteSeries normalises, chooses its first sample and stops at the time limit. The same rows
+ * are also checked from a first sample named by the caller, as text and as numbers.
  */
 #include "engine/math_fun.h"
 #include "engine/series_kernels.h"
@@ -234,6 +235,15 @@
     EXPECT_THROW(Deconvolve(*a, 4, *b, 2, *q, *r), QuarvelError);
 }
 
+TEST(StrongestSample, IsTheLastOfTheLargestMagnitudes) {
+    // The index counts from 0 here, unlike the index of a Series.
+    EXPECT_EQ(StrongestSample(std::vector<double>{1, -4, 2, 1}), 1U);
+    // Of two equal magnitudes the later one wins, whichever of them is negative.
+    EXPECT_EQ(StrongestSample(std::vector<double>{0.5, -2, 1, 2}), 3U);
+    EXPECT_EQ(StrongestSample(std::vector<double>{2, 1, -2, 1}), 2U);
+    EXPECT_EQ(StrongestSample(std::vector<double>{0, 0, 0}), 0U);
+}
+
 // One expected output line: time, a space, then value, each through formatE23, ended by CRLF.
 std::string lineOf(double time, double value) {
     return numbers::formatE23(time) + " " + numbers::formatE23(value) + "\r\n";
@@ -269,6 +279,13 @@
         TextBuilder text;
         WriteSeries(text, c.values, 0.001, c.timeLimit);
         EXPECT_EQ(text.text(), c.expected) << c.name;
+        // Naming the strongest sample gives the same text as leaving the choice to WriteSeries. An
+        // empty series has no strongest sample to name.
+        if (!c.values.empty()) {
+            TextBuilder named;
+            WriteSeriesFrom(named, c.values, StrongestSample(c.values), 0.001, c.timeLimit);
+            EXPECT_EQ(named.text(), c.expected) << c.name << ", first sample named";
+        }
     }
 }
 
@@ -283,5 +300,33 @@
                                numbers::formatE23(0.2 / 0.473) + "\r\n");
 }
 
+TEST(WriteSeriesFrom, StartsAtTheSampleNamed) {
+    // The strongest sample, -4, comes after every start used here, so the samples before it are
+    // written too, divided by 4.
+    const std::vector<double> values{2, 1, -4, 2};
+    TextBuilder whole;
+    WriteSeriesFrom(whole, values, 0, 0.001, 1.0);
+    EXPECT_EQ(whole.text(), lineOf(0, 0.5) + lineOf(0.001, 0.25) + lineOf(0.002, -1) +
+                                lineOf(0.003, 0.5));
+    // From the second sample on, the times start at 0 again.
+    TextBuilder fromSecond;
+    WriteSeriesFrom(fromSecond, values, 1, 0.001, 1.0);
+    EXPECT_EQ(fromSecond.text(), lineOf(0, 0.25) + lineOf(0.001, -1) + lineOf(0.002, 0.5));
+    // The limit applies to those restarted times and is itself excluded.
+    TextBuilder cut;
+    WriteSeriesFrom(cut, values, 1, 0.001, 0.002);
+    EXPECT_EQ(cut.text(), lineOf(0, 0.25) + lineOf(0.001, -1));
+}
+
+TEST(SeriesRowsFrom, GivesTheRowsAsNumbers) {
+    // An interval of 0.5 and a peak of 4 keep every expected number exact.
+    const SeriesRows rows = SeriesRowsFrom(std::vector<double>{2, 1, -4, 2}, 1, 0.5, 10.0);
+    EXPECT_EQ(rows.time, (std::vector<double>{0, 0.5, 1}));
+    EXPECT_EQ(rows.value, (std::vector<double>{0.25, -1, 0.5}));
+    // Zeros stay 0 rather than being divided by a peak of 0.
+    const SeriesRows zeros = SeriesRowsFrom(std::vector<double>{0, 0, 0}, 1, 0.5, 10.0);
+    EXPECT_EQ(zeros.value, (std::vector<double>{0, 0}));
+}
+
 } // namespace
 } // namespace quarvel::MathFun
